While the sign-in listener reads from a connection that has sent nothing, a browser request queued behind it has to wait until that connection's whole time-out has run out. Browsers do open spare connections that they may never use, so the real callback can sit unread for up to three seconds and the sign-in looks stuck. A connection that stays silent should give way soon once another one is waiting. It should still get a short moment to start sending, and one that has begun its request, or that nobody is waiting behind, should keep the time it has today.

The listener accepts a connection, and `serve` reads and answers it before the next one gets a turn. `ConnectionSource::read_some` polls two descriptors: the connection itself and the stop signal. If the client sends nothing and keeps its side open, the only things that end that wait are a cancel and the end of the budget in `until_`. The budget is the smaller of the attempt's remaining time and `kConnectionTimeout`, which is 3000 milliseconds. Nothing in that wait notices that another connection has arrived on the listening socket.

That matters because browsers commonly open a spare connection beside the one that carries a request. If the spare one is accepted first, the callback is complete in the kernel's queue while this thread sleeps on a socket that may never speak. The sign-in still succeeds, but only after a pause that the user cannot explain. If the attempt is close to its deadline, the pause can use up the time that was left.

Lowering `kConnectionTimeout` would shorten the pause, but it would also cut off a slow client that nobody is waiting behind. Serving several connections at once would solve it too, but it needs per-connection reading state and a different loop, which is a lot for a listener that wants one request. The source already sleeps in `poll`, so the smaller step is to let it watch the listening socket as a third entry and give up when that entry becomes readable. `serve` therefore has to receive the listener's descriptor and pass it on.

Giving way at the first sign of a queued connection would be wrong. Two connections can arrive almost together, and the first may be the one carrying the callback, with its bytes a few milliseconds behind. So I give each connection 250 milliseconds in which the queue is ignored. During that time the listener's entry is -1, which `poll` skips, and the sleep is capped at the end of the grace. A zero result from `poll` now means "look at the clocks again" instead of failure, and the check on `left` at the top of the loop still ends the read when the budget is spent.

Take a silent connection accepted at 0 ms and a callback that is queued at 100 ms, with plenty of time before the deadline. Today the read returns -1 at about 3000 ms, and only then can the callback be accepted. With the grace, the first poll ends at about 250 ms, the second one finds the listener readable straight away, and the callback gets its turn then. If the callback arrives at 1000 ms instead, the poll is already watching the queue and wakes at about that moment.

A connection that has sent even one byte must not lose its place. `heard_` records that, and from then on the queue is no longer watched, so a request that arrives in pieces has the full budget as before. When the connection and the listener become readable in the same poll, the connection's own bytes win, because I only give way if its `revents` is zero. That check also keeps the blocking `recv` from being called on a socket with nothing to read. The stop signal is still tested before either of them.

Giving way returns -1, just as a time-out does, so `serve` answers the silent client with the default `Verdict{}` reply and the attempt keeps waiting. A client that starts sending at the very moment it is given up can still lose its request. That race already exists at the end of the budget; it can now occur earlier, but only when another connection is queued.

A test should open a silent connection, send a valid callback on a second one, and require the code well before three seconds have passed. A second case should send the first byte at once, pause beyond 250 ms with another connection queued, then finish the request and still be served. A third should leave a lone connection silent for about a second before it sends the callback, which must be accepted. Cancelling during a silent read should still end it promptly.

@@ -16,6 +16,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a connection may stay silent while another one is queued behind it. Browsers open
+// spare connections they may never use, and the callback must not wait out the whole time-out
+// of such a one.
+constexpr milliseconds kSilentGrace{250};
 
 bool set_nonblocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -54,31 +59,47 @@
 }
 
 // Reads from the connection against one budget for the whole head, so that a client trickling
-// a byte at a time cannot stretch the per-read time-out into minutes.
+// a byte at a time cannot stretch the per-read time-out into minutes. A connection that has
+// not sent anything by the end of its grace gives way to one queued on `listener`.
 class ConnectionSource : public ByteSource {
  public:
-  ConnectionSource(int fd, Clock::time_point until, const StopSignal* stop)
-      : fd_(fd), until_(until), stop_(stop) {}
+  ConnectionSource(int fd, int listener, Clock::time_point until, const StopSignal* stop)
+      : fd_(fd),
+        listener_(listener),
+        until_(until),
+        yield_from_(Clock::now() + kSilentGrace),
+        stop_(stop) {}
 
   long read_some(char* buffer, std::size_t capacity) override {
     for (;;) {
-      auto left = std::chrono::ceil<milliseconds>(until_ - Clock::now());
+      auto now = Clock::now();
+      auto left = std::chrono::ceil<milliseconds>(until_ - now);
       if (left.count() <= 0) return -1;
+      // The queue is not watched during the grace, nor once the client has begun its request.
+      bool in_grace = !heard_ && now < yield_from_;
+      if (in_grace) left = std::min(left, std::chrono::ceil<milliseconds>(yield_from_ - now));
+      int queue = (heard_ || in_grace) ? -1 : listener_;
       // A cancel in the middle of a slow request ends the read like a time-out would.
-      pollfd entries[2] = {{fd_, POLLIN, 0}, {stop_ ? stop_->fd() : -1, POLLIN, 0}};
-      int ready = ::poll(entries, 2, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || entries[1].revents != 0) return -1;
+      pollfd entries[3] = {
+          {fd_, POLLIN, 0}, {stop_ ? stop_->fd() : -1, POLLIN, 0}, {queue, POLLIN, 0}};
+      int ready = ::poll(entries, 3, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the clocks decide above
+      if (ready < 0 || entries[1].revents != 0) return -1;
+      if (entries[0].revents == 0) return -1;  // still silent, and another one is waiting
       ssize_t got = ::recv(fd_, buffer, capacity, 0);
       if (got < 0 && errno == EINTR) continue;
+      if (got > 0) heard_ = true;
       return got < 0 ? -1 : static_cast<long>(got);
     }
   }
 
  private:
   int fd_;
+  int listener_;
   Clock::time_point until_;
+  Clock::time_point yield_from_;
   const StopSignal* stop_;
+  bool heard_ = false;  // at least one byte has arrived
 };
 
 // Closing a socket with unread input makes Linux send a reset, which can make the browser
@@ -93,11 +114,11 @@
   connection.reset();
 }
 
-// Reads, judges and answers one connection.
-Verdict serve(platform::UniqueFd& connection, std::string_view expected_state, milliseconds timeout,
-              const StopSignal* stop) {
+// Reads, judges and answers one connection. `listener` is only watched, never accepted from.
+Verdict serve(platform::UniqueFd& connection, int listener, std::string_view expected_state,
+              milliseconds timeout, const StopSignal* stop) {
   set_timeouts(connection.get(), timeout);
-  ConnectionSource source(connection.get(), Clock::now() + timeout, stop);
+  ConnectionSource source(connection.get(), listener, Clock::now() + timeout, stop);
   auto request_line = read_request_head(source);
   Verdict verdict = request_line ? judge_callback(*request_line, expected_state) : Verdict{};
   send_all(connection.get(), result_page(verdict.reply));
@@ -140,7 +161,7 @@
     if (!set_nonblocking(connection.get(), false)) continue;
     milliseconds timeout = std::min(std::chrono::ceil<milliseconds>(left), kConnectionTimeout);
 
-    Verdict verdict = serve(connection, expected_state, timeout, stop);
+    Verdict verdict = serve(connection, listener.get(), expected_state, timeout, stop);
     switch (verdict.outcome) {
       case Verdict::Outcome::kCode:
         return finish(std::move(verdict.code));
